When a check fails in the application name or application watch tests, the output does not clearly identify the case. A name's trailing blank is easy to miss, and the watch's ticks share the same two checks with no label. A failure should show the exact name, or say which moment in the application's life was being checked, so that the broken rule is clear without a debugger.

Both tests are driven by tables, so one EXPECT_EQ line serves many cases and its line number does not tell which case failed. The name test streams c.name as it stands. For the entry "bash " the message is the word bash followed by a blank, which reads like plain bash, although the trailing blank is the whole point of that case. The watch loop streams nothing. If the watch wrongly fires on the fifth tick, where present is true after the run, the failure gives the differing values and a line that all six ticks share.

For the names, I put quotation marks around the streamed text. The "bash " case then reports "bash " with its blank visibly inside the quotes, and a name such as "firefox" is reported as "firefox". None of the names in the table contains a quotation mark, so escaping is not needed.

For the ticks, printing present, fires and after would not be enough. The second and third rows hold the same three values, true, false and WaitingForEnd, yet they mean different things: the application appears, and the application keeps running. A tick number would tell them apart, but the reader would have to count rows. I therefore give each row a short description and pass it to SCOPED_TRACE at the top of the loop body. One trace covers both the check on Tick and the check on Stage, so neither needs its own message. In the fifth-tick example, the failure now also carries "there again after the run". The remark on the first row becomes that row's description, because keeping both would say the same thing twice.

The inputs, the expected values and the order of the ticks stay as they are. The order matters because the watch carries its stage from one tick to the next. A passing run therefore checks what it checks today, and only the text of a failure differs. This needs no further test, but each description has to agree with the values in its row.

@@ -16,7 +16,7 @@
         {"MÜLLER", true}, {"firefox", false},    {"", false},           {"bash ", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NameRunning(c.name, running), c.running) << c.name;
+        EXPECT_EQ(NameRunning(c.name, running), c.running) << '"' << c.name << '"';
 }
 
 // Waiting for the application, then for its end: the run comes at the first tick without it, once.
@@ -25,18 +25,20 @@
     EXPECT_FALSE(watch.Tick(true)) << "off until armed";
     watch.Arm(true);
     const struct {
+        const char* what;
         bool present;
         bool fires;
         cAppWatch::eStage after;
     } ticks[] = {
-        {false, false, cAppWatch::eStage::WaitingForApp}, // not started yet: nothing has ended
-        {true, false, cAppWatch::eStage::WaitingForEnd},
-        {true, false, cAppWatch::eStage::WaitingForEnd},
-        {false, true, cAppWatch::eStage::Off},
-        {true, false, cAppWatch::eStage::Off},
-        {false, false, cAppWatch::eStage::Off},
+        {"not started yet: nothing has ended", false, false, cAppWatch::eStage::WaitingForApp},
+        {"there for the first time", true, false, cAppWatch::eStage::WaitingForEnd},
+        {"still there", true, false, cAppWatch::eStage::WaitingForEnd},
+        {"ended: the run is due", false, true, cAppWatch::eStage::Off},
+        {"there again after the run", true, false, cAppWatch::eStage::Off},
+        {"ended again after the run", false, false, cAppWatch::eStage::Off},
     };
     for (const auto& t : ticks) {
+        SCOPED_TRACE(t.what);
         EXPECT_EQ(watch.Tick(t.present), t.fires);
         EXPECT_EQ(watch.Stage(), t.after);
     }
